The level manager tests check only one failed quest load, the third level of set 7, which has two. Position 0, a set id the quest lacks, and a quest whose list could not be read go untested in `QUEST_loadLevel`. The quest list is also never read successfully a second time, so sets that pile up or go stale on a reread would pass unnoticed. Cover these cases: such loads give null and print the problem message, the manager still works afterwards, and a reread list replaces the earlier sets.

The weak spot is the failure side of `QUEST_loadLevel`. Its contract is to return null with a logged problem when the quest has no such level. Today the check for that sits at the tail of a test about where a board is placed, and it tries a single pair, set 7 with position 3. That is one way for a level to be missing, and the other ways behave differently inside any plausible implementation.

Position 0 is the most interesting of them. Positions count from 1, so the natural implementation subtracts one before it indexes the level vector. If the bound were written only as a comparison with the vector's size, position 3 would still be refused for a set of two levels, while position 0 would read before the first element. With the present checks, such a fault in the load path passes. Once `QUEST_loadLevel(7, 0)` is expected to give null and print "Napotkano problem : ", it does not.

A missing set is a separate branch. For set 1, position 1, the position is fine but there is no set to take it from, so the code has to notice a null set before it reaches the levels. The same branch is reached a second way when the list itself could not be read, because then even set 7 is gone. I want both, since the first runs with a populated quest and the second with an empty one.

All of these share the same expectation, null plus the message, so I put it in one fixture method, `expectNoQuestLevel`, which takes the set and the position. It opens with a `SCOPED_TRACE` naming the two numbers, because otherwise a failure would point at the same line of the helper for every pair. The existing pair of set 7 and position 3 goes through it too, with both of its checks intact. I considered a table of cases with a loop, but three direct calls with a short comment each are easier to read, and the test of the missing list needs the same expectation from another place.

The placement test then ends with its `levelY` check, and the failed loads get a test of their own. That costs one subtle thing: `level` used to hold a real level before the failed call, so null proved that the call had assigned it. In the helper the pointer starts null, but the result of `QUEST_loadLevel` is assigned directly to it, so a non-null result is still caught.

After the three failures I load set 7, position 2 once more and expect its `id` to be 4, the value the placement test relies on. The method is declared const, so a failed lookup should leave no trace in the manager. The check is cheap and states that a failure is an answer, not a broken state.

The second gap is rereading. `SetUp` builds a fresh manager and runs the three loading steps once, and the only later call to `_setupQuestSets` names a file that does not exist. That shows that a missing list empties `zestawyQuest`, but it says nothing about a successful second read. An implementation that emptied the vector only on the failure path would pass today, yet a second read of the fixture list would leave four sets instead of two. A lookup that takes the first match would then keep returning the old set 7.

To reread in the proper order I need the loading steps outside `SetUp`, so they become a fixture method, `loadSets`, which `SetUp` calls once. The order matters: the file's opening comment gives it as `_setupQuestSets`, `_setupFreeSets`, `_setupLevelsData`, and repeating only the first step would probably leave the new sets without levels. Calling the manager's own `setup()` is not an option, because it presumably reads the game's default list, while these tests are built on the fixture's.

The reread test keeps a `shared_ptr` to the old set 7 while it loads again. This is deliberate: if the old set were freed, the allocator could hand its address to the new one, and comparing the pointers would mean nothing. With the old one alive, a different pointer proves a different object. The test then expects two sets, two levels in the new set 7, and `getLevelDataFromSet(-1, 7, 2)` to return that set's own second entry. If levels were appended twice, the level count would give it away.

The missing-list test gains the level lookup and the failed quest load on an empty quest, and then reads the good list again to show that the quest comes back with two sets. I also add direct null checks of `getZestaw`, for set 1 in the quest and for set 7 in folders 0 and 2, because the new load cases rest on that answer. The free folders are never filled, so a quest id must not be found there.

I leave out a list that names a set file which does not exist. It would need a new fixture or a list written by the test, and the behaviour it should have is not settled by anything here, so an expectation would be a guess. No production code has to change, since each new expectation follows from the manager's documented results. The opening comment should mention failed loads and rereading, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests that TLevelManager reads the fixture quest list into sets of levels, finds sets by id and
- * levels by folder, set and position, and loads quest levels centred on the screen. Each test gets
+ * levels by folder, set and position, loads quest levels centred on the screen, logs a problem
+ * for a quest level it lacks, and starts over when the list is read again. Each test gets
  * a fresh manager in SetUp, built over the fixture's catalog after moving into the data folder. It
  * then runs _setupQuestSets, _setupFreeSets and _setupLevelsData in that order, with their console
  * output captured.
@@ -22,13 +23,26 @@
     // if the data folder could not be entered.
     ASSERT_TRUE(platform::ChangeDir(data("")));
     manager = std::make_unique<TLevelManager>(catalog);
-    // The helper swallows what loading prints; it also returns that text, which the failed-load
-    // test searches.
+    loadSets();
+  }
+
+  // Reads the fixture's quest list and its levels. SetUp does this once; a test may do it again
+  // to read the list anew. What loading prints is swallowed.
+  void loadSets() {
     capturedStdout([&] {
       manager->_setupQuestSets("quest/zestawy.dat");
       manager->_setupFreeSets();
       manager->_setupLevelsData();
     });
+  }
+
+  // Asks for a quest level that does not exist: null, with the problem message printed.
+  void expectNoQuestLevel(int set, int n) {
+    SCOPED_TRACE("quest level " + std::to_string(set) + "-" + std::to_string(n));
+    std::shared_ptr<TLevel> level;
+    const std::string out = capturedStdout([&] { level = manager->QUEST_loadLevel(set, n); });
+    EXPECT_EQ(level, nullptr);
+    EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
   }
 
   std::unique_ptr<TLevelManager> manager;
@@ -52,6 +66,10 @@
   // Sets are found by their id, not by their place in the list.
   EXPECT_EQ(manager->getZestaw(-1, 3), manager->zestawyQuest[1]);
   EXPECT_EQ(manager->getZestaw(-1, 7), manager->zestawyQuest[0]);
+  // The quest has no set 1, and its set 7 is not found through a free folder.
+  EXPECT_EQ(manager->getZestaw(-1, 1), nullptr);
+  EXPECT_EQ(manager->getZestaw(0, 7), nullptr);
+  EXPECT_EQ(manager->getZestaw(2, 7), nullptr);
   // One lookup and the level id it must give, written as set and position, such as "7-1".
   struct Case {
     int folder, set, n;
@@ -86,12 +104,20 @@
   EXPECT_FLOAT_EQ(level->levelX, 400.0f - 5 * 21.0f);
   // Both offsets are 5 * 21 = 105 px, so the board's top-left corner lands at (295, 235).
   EXPECT_FLOAT_EQ(level->levelY, 340.0f - 5 * 21.0f);
+}
 
-  // Set 7 has only two levels, so asking for the third gives null and prints the problem message
-  // instead of throwing.
-  std::string out = capturedStdout([&] { level = manager->QUEST_loadLevel(7, 3); });
-  EXPECT_EQ(level, nullptr);
-  EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
+// A quest level can be missing because of its position or because of its set; each way gives null
+// and prints the problem message instead of throwing.
+TEST_F(LevelManagerTest, MissingQuestLevelsGiveNullAndAProblem) {
+  expectNoQuestLevel(7, 3);  // set 7 has only two levels
+  expectNoQuestLevel(7, 0);  // positions count from 1
+  expectNoQuestLevel(1, 1);  // there is no set 1
+
+  // The failed loads leave the manager able to load a level that does exist.
+  std::shared_ptr<TLevel> level;
+  capturedStdout([&] { level = manager->QUEST_loadLevel(7, 2); });
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->id, 4);
 }
 
 // Reading a missing list replaces the two sets loaded in SetUp with none, rather than keeping the
@@ -100,4 +126,26 @@
   capturedStdout([&] { manager->_setupQuestSets("quest/none.dat"); });
   EXPECT_TRUE(manager->zestawyQuest.empty());
   EXPECT_EQ(manager->getZestaw(-1, 7), nullptr);
+  EXPECT_EQ(manager->getLevelDataFromSet(-1, 7, 1), nullptr);
+  expectNoQuestLevel(7, 1);
+
+  // Reading the good list afterwards brings the quest back.
+  loadSets();
+  EXPECT_EQ(manager->zestawyQuest.size(), 2u);
+  EXPECT_NE(manager->getZestaw(-1, 7), nullptr);
 }
+
+// Reading the list again builds the sets anew: none is appended to the old ones, and lookups give
+// the new entries.
+TEST_F(LevelManagerTest, ReadingTheListAgainReplacesTheSets) {
+  // Holding the old set keeps it alive, so the new one cannot be given its address.
+  const auto oldSet = manager->getZestaw(-1, 7);
+  ASSERT_NE(oldSet, nullptr);
+  loadSets();
+  ASSERT_EQ(manager->zestawyQuest.size(), 2u);
+  const auto newSet = manager->getZestaw(-1, 7);
+  ASSERT_NE(newSet, nullptr);
+  EXPECT_NE(newSet, oldSet);
+  ASSERT_EQ(newSet->levels.size(), 2u);
+  EXPECT_EQ(manager->getLevelDataFromSet(-1, 7, 2), newSet->levels[1]);
+}
